When an axis has no valid range, the plot frame still passes numbers between the plot child and the axis' scroll bar. An axis that the child rejects reaches its bar as the range 0 to 0, which looks like real data. A bar that reports a limit that is NaN or infinite has it set as the child's visible range, and the plot is redrawn with it. A range with such limits should not be passed on in either direction. The view should stay as it was, the bar should get the child's range back, and a warning should name the axis.

The frame copies ranges in two directions. PassRange reads the full or visible range of an axis from the child and hands it to the bar. The WM_WAVEFORM_SCROLLBAR branch of OnMessage reads VisibleMin and VisibleMax from the bar and hands them to the child through SetAxisZoomRange. Neither direction looks at the numbers it carries, so a failure on one side arrives on the other side as an ordinary range.

In PassRange the cause is the starting value. min and max begin as 0, and the existing comment admits that zeros reach the bar if the child rejects the axis and leaves the outputs untouched. GetAxisScaleOrg and GetAxisScaleZoom return void, so the outputs are the only evidence of a rejection, and 0 is a perfectly legal limit. If both start as NaN instead, an untouched output can be recognised. This needs no new return value from the child, which would mean changing its header.

In OnMessage the bar's values go straight into the child. A logarithmic bar that was given a zero limit can probably produce such values, since the logarithm of 0 is not finite, so the two directions may well feed each other. Once NaN is the visible range, every unrounded pixel computed from it is NaN as well, which ClampPixel turns into 0, and the user sees a broken plot without any hint of which axis caused it.

I use one rule for both directions: both limits must be finite. I considered refusing reversed and empty ranges too, but the child's DrawMapping is documented to widen an empty or reversed linear time span, so those ranges already have a defined meaning there. Refusing them in the frame would change views that work today. A non-finite limit has no useful meaning on any axis.

Ignoring a bad notification is not enough, because the bar would keep its bad state and report it again on the next move. So after a refusal I pass the child's full range and then its visible range back to the bar, in the same order as PassRangesToBars, and update the widget. The message still returns 1, because it was a bar's message and was handled. The view hooks and the redraw are skipped, since nothing in the child has changed. That applies to a reset notification with a bad range as well: it repairs the bar but does not count as a reset. The comment that promises a redraw after any bar notification has to be narrowed accordingly.

Take a horizontal axis whose child range is 2 to 8, with a bar that reports NaN to NaN and the code kScrollCodeMoved. Today the child receives NaN for both limits, OnHorizontalView is told that the user moved the view, and everything is redrawn. With the check in place the child keeps 2 to 8, the bar receives 2 to 8 as its visible range, and a warning names axis 0. For an axis that the child rejects, the bar today gets SetFullRange(0, 0) and SetVisibleRange(0, 0). Afterwards it gets neither call, keeps what it had, and each skipped range is reported once per attempt.

Two details deserve care. If the child's own range is not finite, handing it back goes through PassRange, which refuses it too, so the bar is left alone. Handing a range back also relies on the bar's setters not sending a notification of their own. That is probably so, because the frame already calls them when the child reports a change, but it should be checked for both kinds of bar. I use qWarning for the messages because Qt is already in use here and the callers' return values can then stay as they are.

A test should use a fake bar that returns NaN, and another that returns infinity for one limit only. It should check that the child's visible range is unchanged, that the result is 1, and that the bar received the child's ranges. A finite range, including one from 0 to 0 that the child really holds, should still pass as before. A bar registered for an axis outside the child's axes should receive no range at all.

@@ -4,15 +4,24 @@
  * the child with this window as its message target, hands every bar its axis' full and visible
  * range, and lays the parts out. Range changes the child reports arrive in OnMessage and are
  * copied into the bar of that axis. A bar's notification goes the other way: it sets the child's
- * visible range from the bar and redraws.
+ * visible range from the bar and redraws. A range with a limit that is not a finite number is passed
+ * on in neither direction; a bar that reports one gets the child's ranges back.
  */
 #include "waveform/common/WaveformPlotMainWnd.h"
 
 #include "waveform/traceprefs/SetPropertyWaveform.h"
 
+#include <QDebug>
 #include <QResizeEvent>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// False when a limit is NaN or infinite. Empty and reversed ranges are left to the child and the bars.
+bool IsFiniteRange(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max);
+}
 
 // The codes of the bars' notifications (linear and logarithmic bars alike).
 constexpr platform::LPARAM kScrollCodeMoved = 224;
@@ -64,15 +73,23 @@
 }
 
 void CWaveformPlotMainWnd::PassRange(const CBarLink& link, bool full) {
-    // Zeros reach the bar if the child rejects the axis and leaves the outputs untouched.
-    double min = 0, max = 0;
-    if (full) {
+    // The child leaves the outputs untouched when it rejects the axis; starting from NaN tells that
+    // apart from a range that really is 0 to 0.
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = min;
+    if (full)
         m_plotWnd.GetAxisScaleOrg(link.Axis, min, max);
+    else
+        m_plotWnd.GetAxisScaleZoom(link.Axis, min, max);
+    if (!IsFiniteRange(min, max)) {
+        qWarning() << "Plot axis" << link.Axis << "has no finite" << (full ? "full" : "visible")
+                   << "range, its scroll bar is not changed:" << min << max;
+        return;
+    }
+    if (full)
         link.Bar->SetFullRange(min, max);
-    } else {
-        m_plotWnd.GetAxisScaleZoom(link.Axis, min, max);
+    else
         link.Bar->SetVisibleRange(min, max);
-    }
 }
 
 void CWaveformPlotMainWnd::PassRangesToBars() {
@@ -162,9 +179,20 @@
         // Still reported as handled, since the message was a bar's.
         if (link == nullptr)
             return 1;
+        const double min = link->Bar->VisibleMin();
+        const double max = link->Bar->VisibleMax();
+        if (!IsFiniteRange(min, max)) {
+            qWarning() << "The scroll bar of plot axis" << link->Axis
+                       << "reported a range that is not finite, the view is kept:" << min << max;
+            // The bar takes the child's ranges again, so that its next move starts from valid ones.
+            PassRange(*link, true);
+            PassRange(*link, false);
+            link->Widget->update();
+            return 1;
+        }
         // No notification: it would only come back here and pass the bar the range it already
         // holds.
-        m_plotWnd.SetAxisZoomRange(link->Axis, link->Bar->VisibleMin(), link->Bar->VisibleMax(), 0);
+        m_plotWnd.SetAxisZoomRange(link->Axis, min, max, 0);
         // A move is the user's view; the reset's double-click brings back the full range.
         const platform::LPARAM code =
             link->ControlId != 0 && lParam != 0 ? reinterpret_cast<const int*>(lParam)[2] : lParam;
@@ -177,7 +205,8 @@
             else
                 m_plotWnd.OnVerticalView(code == kScrollCodeReset);
         }
-        // Axes, real-time lines and markers are all redrawn after any bar notification.
+        // Axes, real-time lines and markers are all redrawn after any bar notification whose range
+        // the child was given.
         m_plotWnd.ReDrawWaveformWnd(1, 1, 1);
         return 1;
     }
